The rule for where a leap month sits in a table row, and how the months after it shift, is spelled out twice in the lunar conversion: once when a Gregorian day is turned into a lunar date, and once more, in the opposite direction, when the length of a lunar month is looked up. The test for a 30-day month is repeated too. The two must agree, because callers pass the result of one to the other. Please restructure the code so that the row layout is described in one place, with the results of both public functions unchanged.

A row of the lunar table stores its month lengths by position: bit i of longMonths says whether the i-th month has 30 days, with the leap month counted. People and callers use a month number plus a leap flag instead, so the code has to translate. GregorianToLunar goes from position to number inside its loop, while LunarMonthDays goes from number to position just before its return. The file's opening comment even states that each function does its own translation.

The cause of the awkwardness is that both translations encode one fact: the leap month takes the place after its namesake and pushes the later months on by one. GregorianToLunar expresses it through afterLeap and two conditional assignments, and LunarMonthDays through one condition that combines leap with a comparison against leapMonth. The comments that explain the fact are split as well, with the worked example in the loop and the general statement in the lookup. The expression that turns a bit of longMonths into 30 or 29 also appears in both functions.

This matters because the two functions are used as a pair. The festival code and the day cell code take the year, month and leap flag from GregorianToLunar and hand them straight to LunarMonthDays to get the length of that month. If somebody adjusts one translation and not the other, a date could be reported in one month while the length of its neighbour is returned. The present formulas do agree, so I am not correcting a wrong result. I want the agreement to be easy to check and hard to break.

I put the layout into small helpers next to MonthCount, which already answers a question about a row. DaysAtPosition reads one bit of longMonths. MonthAtPosition returns the number and leap flag for a position, and PositionOfMonth is its inverse. With the two directions side by side under one explanation, a reader can check one against the other without jumping between public functions. MonthAtPosition needs to return two values, so I give it a small struct, MonthLabel, inside the unnamed namespace. I prefer that to two output parameters, because the number and the flag only make sense together.

An alternative is to keep just one translation and let LunarMonthDays search the positions until the month and the flag match. That removes the inverse entirely, but it replaces direct arithmetic with a loop for no gain in clarity. Another is to share only the bit test and leave the leap month rule where it is, but the rule is the part that is easy to get wrong by one. Changing the table so that it stores month numbers is out of the question here, since the row format belongs to another file.

Take a row with leapMonth 4 and a day whose count runs out at position 4. Today afterLeap is false because 4 is not greater than 4, leap is true, and month becomes 4, so the date is in leap month 4. MonthAtPosition skips its first branch, because position 4 is not below leapMonth, and returns month 4 with the leap flag true. At position 5 the present code has afterLeap true and gives month 5 without the flag, and the helper returns the same pair. In the other direction, ordinary month 5 of that row gives index 5 today and position 5 from PositionOfMonth, while ordinary month 4 gives 3 in both.

A row without a leap month needs care, because leapMonth is then 0 and position 0 would otherwise look like a leap month. MonthAtPosition therefore tests for leapMonth 0 first and returns position plus one, so position 0 is month 1, as it is now. PositionOfMonth keeps the check that refuses a leap month whose number differs from leapMonth. That check also covers rows without a leap month, provided that month is at least 1, so the helper's comment has to state this precondition on its argument.

The refusal needs a value that cannot be a position, since 0 is the first month. PositionOfMonth returns -1, and LunarMonthDays turns that into the 0 it returns today. For example, asking for leap month 6 in a row with leapMonth 4 still yields 0. Apart from that, the opening comment needs rewording, because its statement about each function translating for itself stops being true.

No caller should notice any difference, so the existing tests are the first safeguard. A useful additional test would walk the supported days and check that, on the day before a new lunar month begins, the lunar day equals LunarMonthDays for that date's year, month and leap flag. That pins down the agreement between the two directions, especially for the month before a leap month, the leap month itself and the month after it. It should also ask for a leap month in a year without one and expect 0.

@@ -2,8 +2,8 @@
  * Finds the lunar date of a Gregorian day by counting the days since the latest lunar new year and
  * walking that year's months until the count runs out. Both public functions pick a table row by
  * subtracting the first row's year, so the rows must be consecutive years. A row's month bits go
- * by position with the leap month counted, and each function translates between position and month
- * number.
+ * by position with the leap month counted; MonthAtPosition and PositionOfMonth translate between
+ * position and month number for both functions.
  */
 #include "lunar_calendar.h"
 
@@ -32,6 +32,37 @@
     return info.leapMonth != 0 ? 13 : 12;
 }
 
+// Positions count from 0 and include the leap month, as the bits of longMonths do.
+int DaysAtPosition(const LunarYearInfo &info, int position)
+{
+    return (info.longMonths >> position) & 1u ? 30 : 29;
+}
+
+// A month as callers name it.
+struct MonthLabel {
+    int month;  // 1..12
+    bool leap;
+};
+
+// The leap month takes the place after its namesake and pushes the later months on. With leapMonth
+// 4, position 3 is month 4, position 4 the leap month 4 and position 5 month 5.
+MonthLabel MonthAtPosition(const LunarYearInfo &info, int position)
+{
+    if (info.leapMonth == 0 || position < info.leapMonth)
+        return {position + 1, false};
+    return {position, position == info.leapMonth};
+}
+
+// The inverse of MonthAtPosition for a month in 1..12; -1 for a leap month the year does not have.
+int PositionOfMonth(const LunarYearInfo &info, int month, bool leap)
+{
+    // Also refuses a leap month in a year without one, as month is at least 1.
+    if (leap && info.leapMonth != month)
+        return -1;
+    const bool afterLeap = info.leapMonth != 0 && month > info.leapMonth;
+    return leap || afterLeap ? month : month - 1;
+}
+
 }  // namespace
 
 LunarDate GregorianToLunar(int year, int month, int day)
@@ -51,15 +82,13 @@
     int offset = target - DayNumber(info.year, info.newYearMonth, info.newYearDay);
 
     for (int i = 0; i < MonthCount(info); ++i) {
-        const int length = (info.longMonths >> i) & 1u ? 30 : 29;
+        const int length = DaysAtPosition(info, i);
         if (offset < length) {
-            // With leapMonth 4, position 3 is month 4, position 4 the leap month 4 and position 5
-            // month 5.
-            const bool afterLeap = info.leapMonth != 0 && i > info.leapMonth;
+            const MonthLabel label = MonthAtPosition(info, i);
             result.valid = true;
             result.year = info.year;
-            result.leap = info.leapMonth != 0 && i == info.leapMonth;
-            result.month = afterLeap || result.leap ? i : i + 1;
+            result.leap = label.leap;
+            result.month = label.month;
             result.day = offset + 1;
             return result;
         }
@@ -75,12 +104,8 @@
         month > 12)
         return 0;
     const LunarYearInfo &info = kLunarYears[lunarYear - first];
-    // Also refuses a leap month in a year without one, as month is at least 1 here.
-    if (leap && info.leapMonth != month)
-        return 0;
-    // The leap month takes the place after its namesake and pushes the later months on.
-    const int index = leap || (info.leapMonth != 0 && month > info.leapMonth) ? month : month - 1;
-    return (info.longMonths >> index) & 1u ? 30 : 29;
+    const int position = PositionOfMonth(info, month, leap);
+    return position < 0 ? 0 : DaysAtPosition(info, position);
 }
 
 }  // namespace tvdesk
